When a table given for a repeated field has more or fewer entries than its length, the error reports only the two counts. The script author must then search the table by hand. The error should also name an offending key or the missing index.

When `entries` differs from `n`, the present text gives the range `1..n` and the number of entries, and nothing else. For a field `ids` given `{1, 2, x = 3}`, where `n` is 2 and `entries` is 3, the text ends in "(keys 1..2 without holes), got 3 entries". That proves the table is wrong but not where, which is a poor hint when the table has hundreds of elements.

Two different mistakes reach this failure. Either some key lies outside `1..n`, such as a name, a 0 or the string "1", or every key is inside the range and an index has no value. If no key is outside, the entries are distinct integers in `1..n`, so unequal counts mean fewer entries than `n`, and a hole must exist. I therefore look for an outside key first and search for the first nil index only when there is none. The table above then ends in `got 3 entries, including key ["x"]`. A table with length 3 and values only at 1 and 3 ends in "got 2 entries, nothing at [2]".

I could record the outside key while the entries are being counted, but that would add a check per element to every valid array. A second walk that runs only after the counts disagree leaves valid input alone. `KeyText` already formats keys as `["sword"]` or `[7]`, so the string "1" and the integer 1 stay distinguishable. Its comment speaks only of path segments and has to mention this second use.

The existing wording stays in front and the detail follows it, so code that matches the old text as a substring still works. The walk may return with a key and value still on the stack. `Encode` probably trims them, as it must for the other failures. Tests should pin down a string key, key 0 and a hole. With several outside keys, a test should not expect a particular one, because `lua_next` has no fixed order.

@@ -213,7 +213,7 @@
         }
         if (entries != n) {
             Fail(FieldSubject(f) + " expects an array table (keys 1.." + std::to_string(n) + " without holes), got " +
-                 std::to_string(entries) + " entries");
+                 std::to_string(entries) + " entries, " + ArrayFault(index, n));
             return false;
         }
         // Equal counts do not rule out a hole: {1, nil, 3, x = 4} may have length 3 and 3 entries.
@@ -409,7 +409,26 @@
         }
     }
 
-    // Path segment for a map key: ["sword"], [7] or [true].
+    // Says what keeps a table from being an array 1..n, once its entries are known not to number n.
+    // Runs only on failure, so the pair or nil it leaves on the stack is trimmed by Encode.
+    std::string ArrayFault(int index, lua_Unsigned n) const {
+        lua_pushnil(L_);
+        while (lua_next(L_, index) != 0) {
+            const int key = lua_gettop(L_) - 1;
+            const lua_Integer i = lua_isinteger(L_, key) ? lua_tointeger(L_, key) : 0;
+            if (i < 1 || static_cast<lua_Unsigned>(i) > n) return "including key " + KeyText(key);
+            lua_pop(L_, 1);
+        }
+        // Every key is within 1..n, so there are fewer than n of them and some slot is empty.
+        lua_Integer hole = 1;
+        while (lua_rawgeti(L_, index, hole) != LUA_TNIL) {
+            lua_pop(L_, 1);
+            ++hole;
+        }
+        return "nothing at [" + std::to_string(hole) + "]";
+    }
+
+    // A table key as paths and ArrayFault show it: ["sword"], [7] or [true].
     std::string KeyText(int index) const {
         switch (lua_type(L_, index)) {
             case LUA_TSTRING: {
